When a thread calls SetTimer for a timer it already has and gives it a shorter interval, the queue stores the nearer deadline but does not record that anything changed. Creating a timer does record it, so that the thread's wait can take the new deadline into account. A wait prepared with the old deadline can therefore outlast the updated timer. An update that makes the queue's earliest deadline sooner should end the owner's next wait promptly, as creating a timer does. Other updates, such as restarting a timer with its usual interval, should not cause extra wake-ups.

SetTimer has two ways to succeed. When no matching entry exists, it pushes a new Timer and sets q.wake, and the comment there says this lets the thread's wait take the new deadline into account. When a matching entry exists, it overwrites interval_ms, proc and due_ms and returns straight away. That second path also moves a deadline, but it leaves q.wake as it was. The queue's own description of wake is that something changed since the owner last looked, so an update that brings a deadline closer should count.

Only the owner thread can reach this code for its own queue, so the problem is not a race with another thread. It needs a loop that reads next_timer_due, then runs some program code, and only then waits. The modal dialog loop and the message retrieval code both ask for next_timer_due. An idle notification or a sent message handled between that call and the wait is probably enough to let a handler call SetTimer. I still have to check how each loop orders these steps, but the flag should be right whatever the order is.

Take a queue with one timer that has an interval of 60000 ms and is due at 60000, with wake already cleared. At time 1000 a handler calls SetTimer for the same window and id with 50 ms. Today due_ms becomes 1050 and wake stays false, so a wait already prepared for 60000 has nothing in the queue telling it to look again. With the change, 1050 is compared with the earliest deadline of 60000, it is smaller, and wake becomes true. The wait can then end at once and the loop can read 1050.

The simplest repair would be to set wake on every update, exactly as creation does. I do not want that, because restarting a timer is a common way to postpone something, and a program may do it from an idle handler. If each restart set wake, each wait would end immediately, the handler would run again and restart the timer again, and the thread would spin. In the same example, restarting at time 1000 with 60000 ms gives a deadline of 61000. That is not earlier than 60000, so wake stays false and the thread can sleep.

Comparing only with the timer's own old deadline would be closer, but it still wakes too often. If another timer in the queue is due at 1020, moving this one from 60000 to 1050 does not change when the thread has to get up. The right comparison is with the earliest deadline over all of q.timers, taken before the entry is overwritten. It has to be strictly smaller, since an equal deadline leaves the wait just as good as it was.

That minimum is what next_timer_due already computes, so I move it into a small helper, earliest_deadline, that expects the mutex to be held. Calling next_timer_due itself from SetTimer is not possible, because it locks q.mutex, which SetTimer already holds at that point and which is not recursive. The helper starts from lv::clock::kNever, the clock's existing value for no deadline, so an empty list gives a sensible answer. next_timer_due keeps its own check for an empty queue, so it still returns false there without touching due_ms.

The update itself goes into update_timer, next to the helper, so that the comparison and the three assignments stay together and the order is hard to get wrong. Reading the minimum after writing due_ms would compare the new deadline with a set that already contains it, and the test would never succeed. The function runs under the lock SetTimer already holds, so no other thread sees a new deadline with a stale flag. The value returned for an existing timer is still decided in SetTimer and does not change.

Changes in the other direction need no flag. If an update makes the earliest deadline later, a wait prepared with the old one merely ends too soon, and the loop can read the deadlines again. rearm_timer is similar: it runs after a WM_TIMER was taken, when that deadline has passed, and now_ms plus the interval lies beyond it. I add a remark there so that the missing flag does not look like the same oversight. Creation keeps setting wake in every case, and its comment now says so.

A caller can notice one thing: after an update that makes the earliest deadline sooner, the next wait on the queue may end at once, as it can after creating a timer. The interval, the procedure and the stored deadline are the same as before.

A test should clear wake, shorten the only timer and expect the flag to be set. It should then clear the flag and check that it stays clear after a restart with an unchanged interval, and after a shortening that still leaves another timer due first. Under the virtual clock these deadlines are exact. One more case should confirm that next_timer_due reports the shortened deadline, and that it returns false for a queue without timers.

@@ -3,7 +3,8 @@
  * an entry with a clamped interval and its deadline, rearm_timer moves a deadline forward after a
  * WM_TIMER is taken, next_timer_due gives the earliest deadline, and KillTimer and
  * kill_window_timers remove entries. A timer is identified by its window and id; timers with no
- * window get ids from a per-queue counter.
+ * window get ids from a per-queue counter. A new timer sets the queue's wake flag, and so does an
+ * update that makes the queue's earliest deadline sooner.
  */
 #include "window/timers.h"
 
@@ -21,10 +22,34 @@
 constexpr UINT kMinimumIntervalMs = 10;
 constexpr UINT kMaximumIntervalMs = 0x7FFFFFFF;
 
+// The earliest deadline of the queue's timers, or kNever when it has none. Call with the queue's
+// mutex held.
+std::uint64_t earliest_deadline(const ThreadQueue& q) {
+    std::uint64_t earliest = lv::clock::kNever;
+    for (const Timer& t : q.timers)
+        earliest = std::min(earliest, t.due_ms);
+    return earliest;
+}
+
+// Gives a timer that is already in the queue new settings. Call with the queue's mutex held.
+void update_timer(ThreadQueue& q, Timer& t, UINT interval_ms, TIMERPROC proc,
+                  std::uint64_t due_ms) {
+    // The owner may have read the earliest deadline already and be about to wait for it, so a
+    // sooner one sets wake. Any other update leaves wake alone: a program that keeps restarting
+    // a timer while idle would otherwise never sleep. The comparison comes before the new
+    // deadline is stored, because afterwards the minimum would include it.
+    if (due_ms < earliest_deadline(q))
+        q.wake = true;
+    t.interval_ms = interval_ms;
+    t.proc = proc;
+    t.due_ms = due_ms;
+}
+
 } // namespace
 
 // The next deadline counts from now, not from the old deadline, so a late loop does not get a
-// burst of catch-up timers.
+// burst of catch-up timers. The deadline of the timer that was taken has passed, so the new one is
+// later and wake need not be set.
 void rearm_timer(ThreadQueue& q, HWND hwnd, UINT_PTR id, std::uint64_t now_ms) {
     std::lock_guard lock(q.mutex);
     for (Timer& t : q.timers)
@@ -37,9 +62,7 @@
     std::lock_guard lock(q.mutex);
     if (q.timers.empty())
         return false;
-    due_ms = std::min_element(q.timers.begin(), q.timers.end(), [](const Timer& a, const Timer& b) {
-                 return a.due_ms < b.due_ms;
-             })->due_ms;
+    due_ms = earliest_deadline(q);
     return true;
 }
 
@@ -83,9 +106,7 @@
             return t.hwnd == hwnd && t.id == id && (hwnd || id != 0);
         });
         if (existing != q.timers.end()) {
-            existing->interval_ms = interval;
-            existing->proc = proc;
-            existing->due_ms = due;
+            update_timer(q, *existing, interval, proc, due);
             // Updating keeps the timer's identity; a window timer with id 0 reports 1, so success
             // never returns 0.
             return hwnd ? (id ? id : 1) : id;
@@ -101,7 +122,8 @@
                                  [&](const Timer& t) { return !t.hwnd && t.id == assigned; }));
         }
         q.timers.push_back(Timer{hwnd, assigned, interval, proc, due});
-        // wake is set so the thread's wait can take the new deadline into account.
+        // wake is set so the thread's wait can take the new deadline into account. A new timer
+        // does this in every case, even when another timer is due sooner.
         q.wake = true;
         if (!hwnd)
             return assigned;
